The printer status tests check which condition a "~HS" answer gives, but not how many labels the printer still holds. That count decides whether a sent label counts as printed, so a wrong one could confirm a box whose label never came out. The suite also never checks directly which ports are asked for their status, nor that a requester showing the condition itself gets it instead of an operator message. Please cover these, along with what a requester hears about a label held back by a printer that is not ready. Existing checks must stay.

The suite treats a "~HS" answer as a condition and nothing more. The loop in `EachAnswerReadsAsItsCondition` calls `lerRespostaHs(resposta)` with one argument, and the query test calls `consultarStatusImpressora` without its last parameter. Both functions also take a `pendentes` pointer, which receives the number of labels the printer has not printed yet. These tests never pass that pointer.

The count matters because the worker depends on it. A label sent to a printer that is asked for its status counts as printed only once the printer reports itself ready with nothing left to print. If the count were always 0, a ready printer with labels still queued would look finished, and a box could be recorded as printed too early. The condition alone cannot reveal that, since the answer would still read as `Pronta`.

The first step is the existing loop. For each of its six states I build a second answer with `respostaStatusHs(c.estado, 2)` and expect the same condition plus a count of 2. The variable starts at -1, so a parser that never writes to it fails the check. This also shows that the count does not depend on the printer being ready, which matters because labels mostly accumulate while it is not.

The simulated answer only lets me choose the formats in the receive buffer, while the count is documented as those formats plus the labels left in the batch. To cover the sum I write the three framed strings by hand in a small lambda that takes both fields. A raw answer is preferable to replacing text in the simulator's output here, because such a replacement would silently do nothing if the simulator's text changed.

Take an answer with "002" formats and "00000003" left in the batch. Today's checks would only see `Pronta` for it, whichever of the two fields the parser ignored. With the new case the expected count is 5, so a parser that reads only the formats gives 2 and fails, and one that reads only the batch gives 3 and fails. The cases with a single non-zero field show which half is wrong, and the case with both at zero guards against a constant offset.

When no answer arrives, the caller's variable must stay untouched, because a 0 written there would look like an empty printer. In the silent case I start `pendentes` at 7, pass it along with the 300 ms timeout and expect 7 afterwards. The refused connection gets the same treatment in an additional call, so the existing call with default arguments stays as it is. The value 7 has no meaning beyond being neither 0 nor -1.

Parsing a prepared answer does not prove that the count survives a real query, so I also want a test over a connection. The simulated printer holds labels while it is out of paper and prints them when it is made ready. I send two labels straight to it, query after each one and expect 1 and then 2. After that I make it ready and expect an empty hold, both labels stored in order and a count of 0.

For that test I could go through the label worker, but a worker does not send to a printer that is out of paper, and the fixture needs a database that this check has no use for. A short `QTcpSocket` helper is closer to what is being tested. The printer runs on its own thread and stores a label only when the sender closes the connection, so reading `retidas()` immediately after the send would be a race. A second helper polls with a five second limit, which keeps the normal case fast and makes a failure end in bounded time.

The rule for which ports are asked is only checked through whole worker runs in the table with "?hs=0" and "?hs=1". Those runs pair each option with one layout kind, so a text layout with "?hs=0" and a ZPL layout with "?hs=1" never occur. Calling `perguntarStatusImpressora` directly with both defaults covers every pairing cheaply: no option returns the default, "?hs=1" is always true and "?hs=0" is always false. I also check that `impressoraDeRede` accepts the test printer's address and refuses three local port names. I leave the result of `perguntarStatusImpressora` for a local port out, because its documentation speaks only of network ports.

The worker table has a related weakness. For the cases that should not be asked, it only sees that the label was printed although the printer is silent. A worker that asked, waited for the timeout and printed anyway would pass too. Comparing `consultasStatus()` before and after the run closes that gap. I apply the comparison only where `c.impressa` is true, because how the simulator counts a query while silent would still have to be checked for the other rows.

Next is the requester that shows the condition itself. `condicaoImpressora` should receive every condition read, in place of the operator message, and receive an empty text when the printer is ready. The test runs out of paper twice and then with the head open. The repeated state is deliberate: the operator message appears once per condition, but this notice must come for each box. Finally the printer becomes ready, the label prints, the last condition is empty and `mensagens()` is still empty.

I check `condicoes.back()` after clearing the list for each run instead of fixing the exact number of notices. The worker asks before and after a label and probably may ask more than once while it waits for the confirmation, so an exact count for the printed label would tie the test to polling details. The last value and the absence of messages are what a requester relies on.

A label held back also has its own contract. `antesDoEnvio` means that the bytes are about to go to the printer, so a requester that records a send there must not hear it for a printer without paper, while `aoConcluir` must still report the outcome. With paper out I expect 0 announcements, `NaoImpressa` and "sem papel"; with paper back, 1 announcement, `Impressa` and an empty reason. Beside this, the existing case where paper runs out as the label leaves gains a check that the printer really holds that one label until it is made ready, which is the reason the outcome is `SemConfirmacao` and not a failure.

One small addition goes to the once-per-condition test. It already shows that a second printer's condition is new on its own, but not that the first printer becoming ready leaves the second one's memory alone. After `a` is `Pronta`, `SemPapel` on `b` must still not be new, so I assert that just before `b` is reset. All of this stays in tests and changes no program behaviour; if one of these expectations fails, the code and its documented contract disagree, and that needs a decision of its own.

@@ -1,5 +1,6 @@
-// The printer's status before and after a label: the "~HS" answer, the query with its timeout, the
-// once-per-condition operator message and the kept outcome of each label run.
+// The printer's status before and after a label: the "~HS" answer with the labels still pending, the
+// query with its timeout, the ports that are asked, the once-per-condition operator message or the
+// requester's own notice in its place, and the kept outcome of each label run.
 #include "labels/StatusImpressora.h"
 #include "ReceptorTcp.h"
 #include "Trabalhador.h"
@@ -7,12 +8,43 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace kapro {
 namespace {
 
 using sim::EstadoImpressora;
+
+// Polls until the condition holds (the simulated printer runs on its own thread); false when it
+// does not within five seconds.
+bool esperarAte(const std::function<bool()>& condicao) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!condicao()) {
+        if (relogio.elapsed() > 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sends the bytes to the printer on a connection of their own, without asking for its status.
+bool enviarDireto(const test::ReceptorTcp& impressora, const QByteArray& dados) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), impressora.porta());
+    if (!s.waitForConnected(5000))
+        return false;
+    s.write(dados);
+    if (!s.waitForBytesWritten(5000))
+        return false;
+    s.disconnectFromHost();
+    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(5000);
+}
 
 TEST(StatusImpressora, EachAnswerReadsAsItsCondition) {
     const struct {
@@ -31,6 +63,10 @@
         const QByteArray resposta = sim::respostaStatusHs(c.estado);
         EXPECT_EQ(lerRespostaHs(resposta), c.condicao) << resposta.toStdString();
         EXPECT_EQ(textoCondicao(c.condicao), QString::fromUtf8(c.texto));
+        // The labels held are told whatever the condition.
+        int pendentes = -1;
+        EXPECT_EQ(lerRespostaHs(sim::respostaStatusHs(c.estado, 2), &pendentes), c.condicao);
+        EXPECT_EQ(pendentes, 2) << c.texto;
         // An answer cut anywhere is no answer yet.
         EXPECT_EQ(lerRespostaHs(resposta.left(resposta.size() - 3)), std::nullopt);
     }
@@ -45,6 +81,37 @@
     EXPECT_EQ(lerRespostaHs(ambos), CondicaoImpressora::CabecaAberta);
 }
 
+// Labels wait in two fields of the answer: the formats in the receive buffer (first string) and the
+// labels left in the batch (second string). A ready printer may have both.
+TEST(StatusImpressora, PendingLabelsAreTheFormatsPlusTheRestOfTheBatch) {
+    const auto resposta = [](const char* formatos, const char* lote) {
+        QByteArray r("\x02"
+                     "030,0,0,0812,");
+        r.append(formatos);
+        r.append(",0,0,0,000,0,0,0\x03\r\n\x02"
+                 "001,0,0,0,1,2,6,0,");
+        r.append(lote);
+        r.append(",1,000\x03\r\n\x02"
+                 "1234,0\x03\r\n");
+        return r;
+    };
+    const struct {
+        const char* formatos;
+        const char* lote;
+        int pendentes;
+    } casos[] = {
+        {"000", "00000000", 0},
+        {"002", "00000000", 2},
+        {"000", "00000003", 3},
+        {"002", "00000003", 5},
+    };
+    for (const auto& c : casos) {
+        int pendentes = -1;
+        EXPECT_EQ(lerRespostaHs(resposta(c.formatos, c.lote), &pendentes), CondicaoImpressora::Pronta);
+        EXPECT_EQ(pendentes, c.pendentes) << c.formatos << " + " << c.lote;
+    }
+}
+
 TEST(StatusImpressora, QueryAnswersTimesOutOrLeavesARefusalToTheSend) {
     test::ReceptorTcp impressora;
     EXPECT_EQ(consultarStatusImpressora(impressora.endereco()), CondicaoImpressora::Pronta);
@@ -54,9 +121,11 @@
     impressora.impressora().definirSilencio(true);
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_EQ(consultarStatusImpressora(impressora.endereco(), std::chrono::milliseconds(300)),
+    int pendentes = 7;
+    EXPECT_EQ(consultarStatusImpressora(impressora.endereco(), std::chrono::milliseconds(300), &pendentes),
               CondicaoImpressora::SemResposta);
     EXPECT_LT(relogio.elapsed(), 3000);
+    EXPECT_EQ(pendentes, 7); // no answer, no count
     EXPECT_TRUE(impressora.impressora().etiquetas().empty()); // a query is never a label
 
     const QString recusada = [] {
@@ -65,6 +134,32 @@
         return QStringLiteral("tcp://127.0.0.1:%1").arg(s.serverPort());
     }();
     EXPECT_EQ(consultarStatusImpressora(recusada), std::nullopt);
+    EXPECT_EQ(consultarStatusImpressora(recusada, kTempoStatusImpressora, &pendentes), std::nullopt);
+    EXPECT_EQ(pendentes, 7);
+}
+
+TEST(StatusImpressora, TheQueryTellsTheLabelsThePrinterStillHolds) {
+    test::ReceptorTcp impressora;
+    sim::ImpressoraSimulada& simulada = impressora.impressora();
+    simulada.definirEstado(EstadoImpressora::SemPapel);
+    const std::vector<QByteArray> etiquetas{"^XA^FDA^FS^XZ", "^XA^FDB^FS^XZ"};
+    int pendentes = -1;
+    for (std::size_t n = 1; n <= etiquetas.size(); ++n) {
+        ASSERT_TRUE(enviarDireto(impressora, etiquetas[n - 1]));
+        ASSERT_TRUE(esperarAte([&] { return simulada.retidas() == n; }));
+        EXPECT_EQ(consultarStatusImpressora(impressora.endereco(), kTempoStatusImpressora, &pendentes),
+                  CondicaoImpressora::SemPapel);
+        EXPECT_EQ(pendentes, static_cast<int>(n));
+    }
+    EXPECT_TRUE(simulada.etiquetas().empty());
+
+    // Paper back: what was held is printed and no longer counted.
+    simulada.definirEstado(EstadoImpressora::Pronta);
+    EXPECT_EQ(simulada.retidas(), 0u);
+    EXPECT_EQ(simulada.etiquetas(), etiquetas);
+    EXPECT_EQ(consultarStatusImpressora(impressora.endereco(), kTempoStatusImpressora, &pendentes),
+              CondicaoImpressora::Pronta);
+    EXPECT_EQ(pendentes, 0);
 }
 
 TEST(StatusImpressora, AConditionIsNewOnceUntilThePrinterIsReadyAgain) {
@@ -77,7 +172,21 @@
     EXPECT_FALSE(condicaoNova(a, CondicaoImpressora::Pronta));
     EXPECT_TRUE(condicaoNova(a, CondicaoImpressora::CabecaAberta));
     condicaoNova(a, CondicaoImpressora::Pronta);
+    EXPECT_FALSE(condicaoNova(b, CondicaoImpressora::SemPapel)); // a being ready says nothing of b
     condicaoNova(b, CondicaoImpressora::Pronta);
+}
+
+TEST(StatusImpressora, ThePortsOptionDecidesOverTheDefault) {
+    const test::ReceptorTcp impressora;
+    const QString rede = impressora.endereco();
+    EXPECT_TRUE(impressoraDeRede(rede));
+    for (const char* local : {"LPT1", "COM1", "/dev/usb/lp0"})
+        EXPECT_FALSE(impressoraDeRede(QString::fromLatin1(local))) << local;
+    for (const bool padrao : {false, true}) {
+        EXPECT_EQ(perguntarStatusImpressora(rede, padrao), padrao);
+        EXPECT_TRUE(perguntarStatusImpressora(rede + QStringLiteral("?hs=1"), padrao));
+        EXPECT_FALSE(perguntarStatusImpressora(rede + QStringLiteral("?hs=0"), padrao));
+    }
 }
 
 class StatusNoTrabalhador : public test::DbFixtureTest {
@@ -134,6 +243,65 @@
     EXPECT_EQ(t.mensagens().size(), 2u);
 }
 
+// A requester that shows the condition itself hears it for every box, not once per condition, and no
+// message window holds the line.
+TEST_F(StatusNoTrabalhador, ARequesterThatTakesTheConditionGetsItInPlaceOfTheMessage) {
+    test::Trabalhador t;
+    std::vector<QString> condicoes;
+    TEtiqueta e = pedido(QStringLiteral("CX1"));
+    e.avisos.condicaoImpressora = [&condicoes](const QString& c) { condicoes.push_back(c); };
+    const struct {
+        EstadoImpressora estado;
+        const char* texto;
+    } paradas[] = {
+        {EstadoImpressora::SemPapel, "sem papel"},
+        {EstadoImpressora::SemPapel, "sem papel"},
+        {EstadoImpressora::CabecaAberta, "cabeça aberta"},
+    };
+    for (const auto& p : paradas) {
+        SCOPED_TRACE(p.texto);
+        condicoes.clear();
+        impressora.impressora().definirEstado(p.estado);
+        ASSERT_TRUE(t.rodar(e));
+        ASSERT_FALSE(condicoes.empty());
+        EXPECT_EQ(condicoes.back(), QString::fromUtf8(p.texto));
+        EXPECT_EQ(t.conclusao().motivoFalha(), QString::fromUtf8(p.texto));
+    }
+
+    condicoes.clear();
+    impressora.impressora().definirEstado(EstadoImpressora::Pronta);
+    ASSERT_TRUE(t.rodar(e));
+    EXPECT_TRUE(t.conclusao().etiquetaImpressa());
+    ASSERT_FALSE(condicoes.empty());
+    EXPECT_TRUE(condicoes.back().isEmpty()); // ready again
+    EXPECT_TRUE(t.mensagens().empty());
+}
+
+TEST_F(StatusNoTrabalhador, ALabelHeldBackIsConcludedButNeverAnnouncedAsSent) {
+    test::Trabalhador t;
+    int envios = 0;
+    std::vector<SaidaEtiqueta> saidas;
+    std::vector<QString> motivos;
+    TEtiqueta e = pedido(QStringLiteral("CX1"));
+    e.avisos.antesDoEnvio = [&envios] { ++envios; };
+    e.avisos.aoConcluir = [&](SaidaEtiqueta saida, const QString& motivo, const QString&) {
+        saidas.push_back(saida);
+        motivos.push_back(motivo);
+    };
+    impressora.impressora().definirEstado(EstadoImpressora::SemPapel);
+    ASSERT_TRUE(t.rodar(e));
+    EXPECT_EQ(envios, 0);
+    EXPECT_EQ(saidas, std::vector<SaidaEtiqueta>{SaidaEtiqueta::NaoImpressa});
+    EXPECT_EQ(motivos, std::vector<QString>{QStringLiteral("sem papel")});
+
+    impressora.impressora().definirEstado(EstadoImpressora::Pronta);
+    ASSERT_TRUE(t.rodar(e));
+    EXPECT_EQ(envios, 1);
+    ASSERT_EQ(saidas.size(), 2u);
+    EXPECT_EQ(saidas[1], SaidaEtiqueta::Impressa);
+    EXPECT_TRUE(motivos[1].isEmpty());
+}
+
 TEST_F(StatusNoTrabalhador, APrinterThatStopsAnsweringFailsTheLabelAsSemResposta) {
     test::Trabalhador t;
     impressora.impressora().definirSilencio(true);
@@ -172,7 +340,9 @@
         t.conclusao().motivoFalha(),
         QStringLiteral("Etiqueta enviada sem confirmação da impressora (sem papel): verifique a caixa"));
     EXPECT_EQ(t.pausas(), 1); // no confirmation for a label nobody confirmed
+    EXPECT_TRUE(esperarAte([&sim] { return sim.retidas() == 1; })); // it waits in the printer
     sim.definirEstado(EstadoImpressora::Pronta);
+    EXPECT_EQ(sim.retidas(), 0u);
     EXPECT_FALSE(impressora.conexao(1).isEmpty());
     condicaoNova(impressora.endereco(), CondicaoImpressora::Pronta);
 
@@ -228,8 +398,12 @@
         e.portaImpressora += QLatin1String(c.opcao);
         if (c.layoutTexto)
             e.idLayoutImpressao = texto;
+        const int consultas = impressora.impressora().consultasStatus();
         ASSERT_TRUE(t.rodar(e));
         EXPECT_EQ(t.conclusao().etiquetaImpressa(), c.impressa);
+        if (c.impressa) { // really not asked, rather than asked and printed all the same
+            EXPECT_EQ(impressora.impressora().consultasStatus(), consultas);
+        }
         if (!c.impressa) {
             EXPECT_EQ(t.conclusao().motivoFalha(), QStringLiteral("sem resposta"));
         }
